When a graph window opens a long plot, the loader cannot start on the working copy until the first 8 MiB piece is copied. If the stream rules are checked as well, that whole piece must also pass the check first. Records that are already copied and checked are held back for no reason, so the window starts loading later than it needs to. Please let the loader have the first records sooner, and hand over checked records while the rest of a piece is still being checked. Long copies should keep their large pieces, and unchecked records must still never be handed over early.

The purpose of this class is that the window loads records while the copy is still being made. How early that can begin depends on when `copied` first rises, because `WaitFor` waits on that count. At present `run` asks `kernelCopyRange` for `std::min(PieceBytes, size - from)` bytes each time, and `PieceBytes` is 8 MiB. For any plot longer than that, the first count the loader sees is therefore normally 8 MiB, even if it only asked for a few kilobytes.

Checking adds a second delay. The check in `publish` advances `checkedTo` batch by batch, but `copied` is raised only once, after the loop has gone through the whole piece. A batch holds at most `PlotPassRecords` records, which is 131072 bytes, so an 8 MiB piece takes 64 batches. The first batch is safe to read as soon as it passes, yet it waits for the other 63.

The obvious answer to the first delay is a smaller `PieceBytes`, but that makes the whole copy pay for a gain that matters only at the start. With 256 KiB pieces, a 1 GiB plot needs 4096 calls instead of 128. I prefer to start at 256 KiB and double the piece after each successful call until it reaches `PieceBytes`. The same 1 GiB plot then takes 133 calls, provided each call copies all it is asked for, and almost all of the data still moves in 8 MiB pieces.

For the second delay, `publish` can raise `copied` to `checkedTo` after each batch that has passed, while more of the piece remains to be checked. The last batch needs no hand-over of its own, because the existing code after the loop raises the count to `end` straight away. The condition is therefore `checkedTo < whole`, and a piece that fits in one batch still notifies only once. The mutex is taken only for the assignment and the notification, so a caller waiting in `WaitFor` is still not held up by the check's reading.

Take a 20 MiB plot and a caller that waits for 65536 bytes. Today the count goes to 8, 16 and then 20 MiB, so that first wait ends at 8388608 bytes. With growing pieces and no check, the piece ends are 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 20 MiB, and the wait can end at 262144 bytes. With the check, the first batch is handed over at 131072 bytes, halfway through the first piece.

The count must never go backwards. If a call stops at an offset that is not a multiple of the record size, `copied` becomes that `end`, slightly past the last whole record. The next batch starts at that last whole record and covers at least one full record, so its end lies beyond the earlier `end`. For example, after an `end` of 25 with 8-byte records, `checkedTo` is 24, and the next batch brings it to at least 32.

A damaged plot behaves slightly differently along the way. If the damage lies in a later batch of a piece, the good batches before it may already have been handed over, whereas today none of that piece is. This fits the contract, since those records have passed the check, and the damaged batch still reaches `finish` and a false return before its bytes are counted. The graph window calls `Commit` after loading and has to handle its failure anyway. `WaitFor` may also return smaller values than before, but still at least what was asked for unless the copy has ended.

A test should pin down that a plot of several pieces is copied byte for byte, with and without the check, and that the values from `WaitFor` never decrease. Another should damage a record in the second batch and confirm that `WaitFor` for the full size returns 131072 and that `Commit` still fails with the damage text. I would not test the moment of the first hand-over, because it depends on thread scheduling. How much sooner the window starts also depends on how many bytes the loader requests first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a plot file on a worker thread while the owner already reads the part written. run moves
  * pieces with kernelCopyRange, or leaves the work to copyByReading where that is unsupported;
- * after each piece publish checks the records if asked, then raises the count that WaitFor waits
- * on. finish records how the copy ended. The owner calls Start first, then WaitFor before each
- * Read, and Commit last.
+ * the pieces start small and grow, so that the owner can begin early. After each piece publish
+ * raises the count that WaitFor waits on; if asked, it checks the records first and raises the
+ * count batch by batch as they pass. finish records how the copy ended. The owner calls Start
+ * first, then WaitFor before each Read, and Commit last.
  */
 #include "plot/BackgroundPlotCopy.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Pieces small enough for the loader to start early and follow closely, large enough that
-// the hand-over costs nothing.
+// The first piece is small, so that the loader can start almost at once. Each further piece is
+// twice as long as the one before, up to PieceBytes.
+constexpr qint64 FirstPieceBytes = qint64(256) << 10;
+// Full pieces are small enough for the loader to follow closely, large enough that the
+// hand-over costs nothing.
 constexpr qint64 PieceBytes = qint64(8) << 20;
 
 } // namespace
@@ -70,11 +74,12 @@
 void BackgroundPlotCopy::run() {
     qint64 from = 0;
     qint64 to = 0;
+    qint64 piece = FirstPieceBytes;
     while (from < size) {
         if (stopRequested())
             break;
         const qint64 n = kernelCopyRange(in.handle(), &from, out.handle(), &to,
-                                         std::min(PieceBytes, size - from));
+                                         std::min(piece, size - from));
         if (n < 0) {
             const int e = errno;
             // Only a refusal at the very start switches to reading, which then begins at offset 0;
@@ -85,6 +90,7 @@
         }
         if (n == 0)
             return finish(EIO); // the plot file got shorter while it was copied
+        piece = std::min(piece * 2, PieceBytes);
         if (!publish(from))
             return;
     }
@@ -143,10 +149,17 @@
                 return false;
             }
             checkedTo += n;
+            // A batch that has passed is handed over while the rest of the piece is still being
+            // checked. The last batch is left to the code below, which raises the count to end.
+            if (checkedTo < whole) {
+                std::lock_guard lock(mutex);
+                copied = checkedTo;
+                progress.notify_all();
+            }
         }
     }
-    // Taken only after the check, so that a caller in WaitFor or stopRequested is not held up by
-    // the reading.
+    // Here as in the loop the lock is taken only to raise the count, never during the reading, so
+    // that a caller in WaitFor is not held up by the check.
     std::lock_guard lock(mutex);
     copied = end;
     progress.notify_all();
